When a regression fit fails or finds no stable solution, the message box says only that there was an error, or "Check parameters." The user cannot tell which chosen layer to uncheck, or whether the land use is the trouble. The message should go on to name the causes that can be read from the sample: no sampled cells, a land use found in none or all of them, a chosen layer with one value throughout, and two chosen layers that depend linearly on each other. Without such a cause the texts stay as they are, and unstable results are still taken.

After the worker has run, `CalculateCoefficients` looks at two flags. With `worker.m_Failed` it shows "Error while calculating regression parameters." and returns false. With `worker.m_NearSingular` it shows "Could not find stable solution. Check parameters." and goes on to take the results. Both texts are fixed strings, so they read the same whatever was in the sample.

That is little help to somebody who has just checked several layers. The usual causes of a bad logistic fit are plain properties of the input: a land use that never or always occurs, a layer that does not vary, or two layers that carry the same information. The method has that input at hand, because it builds the worker's table from `set`, but it discards the connection between a column and a layer while doing so.

The loop that fills `m_SampleTable` pushes `set[k]` for each checked row and keeps no record of which layer it was. To name a layer afterwards I need that record. So next to each column pushed I store the layer's title and its column `k` in a small local list, `chosen`. The list follows the same condition as the table, so a layer that did not enter the fit cannot be blamed for it.

The names come from the suitability layers. The loop's bound calls `LayerCount()`, which yields only a number, so I take one copy of the layers before the loop and use its size as the bound. The names and the bound then come from the same value, and the index `f` is safe for both `layers` and `sampled`.

I considered checking the sample before starting the worker and refusing the fit when something looks wrong. That would change which fits are allowed, and an unstable solution is deliberately reported and still taken. I prefer to let the worker decide and to explain only when it reports trouble. A good fit then behaves as it does now and pays nothing for the extra checks.

Another way would be for the worker to report the reason itself. It knows nothing of layer names, though, and its result members offer only the two flags, so that would spread the feature over several files. The checks need only the sample columns and the titles, so free functions in the unnamed namespace are enough, and the class's interface stays as it is.

For the land use I count the values in column 0 whose integer part equals the fitted index. The worker's documented rule is that a value counts when its integer part, towards zero, equals the land use, so I use `std::trunc` and compare. Casting to `int` would give the same answer for ordinary values, but it is undefined for a NaN or a huge number, whereas the comparison is simply false for those. An empty column is handled first, since "none" and "all" would both be true of it.

A layer counts as constant when every value equals the first one. Exact equality is right here, because the values are copies of map cells and not results of arithmetic. A column containing NaN compares unequal and is not reported as constant, which is the cautious outcome.

For pairs I use the squared correlation and accept a value above 1 minus 1e-10, which leaves room for rounding. Comparing columns for equality would catch only exact duplicates and would miss the same quantity in another unit, which is just as harmful to the fit. Constant layers are left out of this step. They have already been named, and their correlation has no meaning. Columns of different lengths are never called dependent.

With three copies of one layer, reporting every pair would give three lines that say much the same. I therefore compare each layer with the earlier ones and stop at the first match, which gives two lines, each naming a layer that could be unchecked. A dependency that needs three or more layers together is not detected, and neither is a layer that perfectly separates presence from absence. In those cases the message keeps its present text, which claims nothing false.

Take two chosen layers named Slope and Percent with the columns 1, 2, 3, 4 and 2, 4, 6, 8, and a worker that sets `m_NearSingular`. Today the box says "Could not find stable solution. Check parameters." and no more. With the new code the sums of squares are 5 and 20 and the cross sum is 10, so the squared correlation is 2 times 0.5, which is 1. The same text is then followed by a second line: Layers "Slope" and "Percent" depend linearly on each other.

Now take a land-use column of 0, 0, 2, 2 with land use 1 named Cropland, and a worker that sets `m_Failed`. Today the user reads only that there was an error. The new text adds that land use "Cropland" occurs in none of the sampled cells, which points to the sampling and not to the layers. The method still returns false, and the results shown before remain. If a land use or a layer has no name, its position in its list, counted from 1, stands in for it.

The explanation reads `set` after the worker has run, so the sample must not be replaced in the meantime. `RunWorker` is documented to run the worker modally, so I take that as given. I read the sample and not `worker.m_SampleTable`, because the worker's contract does not promise that its inputs are untouched after a run. The land use comes from `worker.m_LandUse`, so the text speaks of the one that was fitted.

Tests should pin down each cause separately, with a runner that sets the flag: an empty sample, a land use in no cell and in all cells, a constant layer, and a rescaled copy. They should also show that a sample with none of these leaves both texts unchanged, that an unstable fit still returns true with its coefficients taken, and that a good fit on dependent layers shows no box. Any existing test that compares the whole text on such a sample will meet the longer message, so that still has to be checked. The comment at the top of the file gains a sentence on the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the state behind fitting one land use on chosen layers: which sampled layers are checked,
  * and the results last computed for them. `Bind` connects the ports, `OnShowPage` compares the
  * sampled layers with those seen before, `CalculateCoefficients` fills the results, and
- * `UseTheseParameters` writes them to the model. Three numberings meet here: layers, rows of
- * sampled layers, and result slots, where slot 0 is the constant and the next ones belong to the
+ * `UseTheseParameters` writes them to the model. The message of a failed or unstable fit also names
+ * the causes that show in the sample itself. Three numberings meet here: layers, rows of sampled
+ * layers, and result slots, where slot 0 is the constant and the next ones belong to the
  * checked rows in order. Results therefore make sense only with the check boxes they were computed
  * for.
  */
@@ -14,6 +15,7 @@
 #include "LandweaveLib/HxMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Parcelia
@@ -21,6 +23,94 @@
 
 namespace
 {
+
+// A layer that takes part in a fit: how messages call it, and its column in the land use's sample.
+struct ChosenLayer
+{
+    std::string title;
+    std::size_t column;
+};
+
+// The name in quotes; without a name, the position in its list, counted from 1.
+std::string DisplayTitle(const std::string& name, std::size_t index)
+{
+    return name.empty() ? std::to_string(index + 1) : "\"" + name + "\"";
+}
+
+// The values are copies of map cells, not computed ones, so an exact comparison is enough.
+bool IsConstant(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&values](double value) { return value == values.front(); });
+}
+
+// Whether one column is a linear function of the other: their squared correlation is then 1, up to
+// rounding. Meant for columns that vary; a NaN among the values makes the answer false.
+bool AreLinearlyDependent(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const double count = static_cast<double>(a.size());
+    double meanA = 0.0;
+    double meanB = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        meanA += a[i] / count;
+        meanB += b[i] / count;
+    }
+    double squaresA = 0.0;
+    double squaresB = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        squaresA += (a[i] - meanA) * (a[i] - meanA);
+        squaresB += (b[i] - meanB) * (b[i] - meanB);
+        products += (a[i] - meanA) * (b[i] - meanB);
+    }
+    return (products / squaresA) * (products / squaresB) > 1.0 - 1e-10;
+}
+
+// The causes of a bad fit that show in the sample `set`, whose column 0 holds the land-use values.
+// Each cause is one line that starts with a line break, so that the text can follow a message;
+// empty when none is found.
+std::string DescribeFitProblems(const std::vector<std::vector<double>>& set, int landUse,
+                                const std::string& landUseTitle, const std::vector<ChosenLayer>& chosen)
+{
+    const std::vector<double>& landUses = set[0];
+    // Without cells, "none" and "all" would both hold, and every layer would count as constant.
+    if (landUses.empty())
+        return "\nThe sample of land use " + landUseTitle + " holds no cells.";
+    std::string text;
+    // The worker's rule: a value counts as the land use when its integer part equals it.
+    const auto present = std::count_if(landUses.begin(), landUses.end(),
+                                       [landUse](double value) { return std::trunc(value) == landUse; });
+    if (present == 0)
+        text += "\nLand use " + landUseTitle + " occurs in none of the sampled cells.";
+    else if (static_cast<std::size_t>(present) == landUses.size())
+        text += "\nLand use " + landUseTitle + " occurs in all of the sampled cells.";
+    std::vector<ChosenLayer> varying;
+    for (const ChosenLayer& layer : chosen)
+    {
+        if (IsConstant(set[layer.column]))
+            text += "\nLayer " + layer.title + " has the same value in all sampled cells.";
+        else
+            varying.push_back(layer);
+    }
+    // Each layer is named with the first earlier one it depends on, so three copies of one layer
+    // give two lines and not three.
+    for (std::size_t j = 1; j < varying.size(); ++j)
+    {
+        for (std::size_t i = 0; i < j; ++i)
+        {
+            if (!AreLinearlyDependent(set[varying[i].column], set[varying[j].column]))
+                continue;
+            text += "\nLayers " + varying[i].title + " and " + varying[j].title +
+                    " depend linearly on each other.";
+            break;
+        }
+    }
+    return text;
+}
 
 void ShowRegressionMessage(const std::string& text)
 {
@@ -180,17 +270,24 @@
     HxCalculateRegressionParameters worker;
     // Column 0 of the sample goes in whatever is checked; the chosen layers' columns follow it.
     worker.m_SampleTable.push_back(set.empty() ? std::vector<double>() : set[0]);
+    const std::vector<HxSuitabilityLayer> layers =
+        m_SuitabilityLayers.CopyValue().value_or(std::vector<HxSuitabilityLayer>());
+    // The layers behind the table's columns from 1 on, to name them should the fit go wrong.
+    std::vector<ChosenLayer> chosen;
     const std::vector<bool> sampled = SampledFlags();
     // Counts sampled layers, so it is both the sample's column and the row number plus one. With
     // layers 0, 2 and 3 sampled and rows 0 and 2 checked, the table gets columns 0, 1 and 3.
     std::size_t k = 0;
-    for (std::size_t f = 0; f < LayerCount() && f < sampled.size(); ++f)
+    for (std::size_t f = 0; f < layers.size() && f < sampled.size(); ++f)
     {
         if (!sampled[f])
             continue;
         ++k;
         if (k - 1 < m_LayerChecked.size() && m_LayerChecked[k - 1] && k < set.size())
+        {
             worker.m_SampleTable.push_back(set[k]);
+            chosen.push_back(ChosenLayer{DisplayTitle(layers[f].Name, f), k});
+        }
     }
     // Only column 0 was added, so no layer is left to fit on.
     if (worker.m_SampleTable.size() < 2)
@@ -203,13 +300,23 @@
     // shown before stay.
     if (!m_RunWorker || !m_RunWorker(worker, "Calculating regression parameters..."))
         return false;
+    // The sample is searched for causes only when the worker reports trouble; a good fit on odd
+    // data is left alone.
+    std::string problems;
+    if (worker.m_Failed || worker.m_NearSingular)
+    {
+        const std::vector<std::string> landSystems = GetLandSystems();
+        const std::size_t landUse = static_cast<std::size_t>(worker.m_LandUse);
+        const std::string name = landUse < landSystems.size() ? landSystems[landUse] : std::string();
+        problems = DescribeFitProblems(set, worker.m_LandUse, DisplayTitle(name, landUse), chosen);
+    }
     if (worker.m_Failed)
     {
-        ShowRegressionMessage("Error while calculating regression parameters.");
+        ShowRegressionMessage("Error while calculating regression parameters." + problems);
         return false;
     }
     if (worker.m_NearSingular)
-        ShowRegressionMessage("Could not find stable solution. Check parameters.");
+        ShowRegressionMessage("Could not find stable solution. Check parameters." + problems);
     // Cleared only once the fit has succeeded, so slots beyond the new coefficients do not keep
     // old numbers.
     ResetResults();
